The JSON text of a player record is produced by two independent pieces of code: one writes the compact form directly, and the other builds a whole document in memory for the indented form. Each spells out lists, records and strings in its own way, so a new kind of field has to be added twice, and the two forms can drift apart unnoticed. Please have both forms come from one writer that builds no document of the whole record. The text must stay byte for byte what it is today, for any indent, because existing saves depend on it.

`RecordToJson` has two separate routes to the same data. With a negative `indent` it calls `WriteCompact`, which appends text directly to a string. With any other `indent` it calls `ToJson`, which builds a full `Json` document, and then dumps that document. Both routes walk the same `Fields` lists, so they cannot disagree about key names or key order. Everything below that level is written twice, though.

The duplication covers each value type. There is a `ToJson` and a `WriteCompact` for int, float, string, records and lists. If a record gains a field of a new type, for example a bool, both families need a suitable overload. Forgetting one does not even have to fail to compile: a bool converts implicitly to int, so it could come out as a number in one form, while a specific overload in the other form writes `true`. The agreement between the two forms depends on whoever edits them next.

The reason for a direct writer is already stated beside `WriteCompact`: a save happens at every cat placement, and building the document first costs more than the disk write. So the direct route has to survive, and the document route is the one to give up. The opposite merge, dumping a document for both forms, would be shorter, but it would bring back exactly the cost that the comment warns about.

The two forms differ in only three respects. The indented form starts a new line before each item and before a closing bracket that follows items, it puts leading spaces on those lines, and it has a space after the colon. Numbers and strings are spelled the same way. A writer that knows its indent and its current depth can therefore produce either form, and the code for numbers and strings needs no knowledge of layout.

I make this writer a struct, `JsonWriter`, which holds the output string, the indent and the depth. This matches `JsonReader`, which already gathers the reading overloads as members. Passing an indent and a depth through free `WriteCompact` functions would also work, but every overload would then carry two parameters that the number and string writers ignore. Members bring a second gain: they see each other whatever their order in the struct, so the forward declarations for lists, which exist today because of argument-dependent lookup, are no longer needed.

Layout goes into four small helpers. `Open` writes a bracket and increases the depth, `StartItem` writes the comma and begins a line, `Close` decreases the depth and ends the block, and `NewLine` does nothing when the indent is negative. The record writer and the list writer then share all of the punctuation rules, and only the record writer has to deal with a key and a colon.

Empty lists are the case most easily broken. The library's dump writes `[]` for an empty array in the indented form too, with no line break inside. For this reason `Close` is told whether anything was written, and it starts a new line only if something was. Without that check an empty `bgs` would come out as an opening bracket, a line break, two spaces and a closing bracket. That would still parse, but it would not be the present text.

An indent of zero is a separate case from a negative one. Today zero takes the document route, and the dump then breaks lines without leading spaces and still writes a space after each colon. In `NewLine` the test is `indent < 0`, so zero appends the line break followed by no spaces, and the colon uses the same test. Any negative value gives the single line, just as the present condition in `RecordToJson` does.

As an example, take an `openItem` with id 1, curcnt 2 and maxcnt 3. In the compact form both the present code and the new code write `"openItem":{"id":1,"curcnt":2,"maxcnt":3}`. With an indent of 2, the present code puts the values 1, 2 and 3 into a `Json` object and the dump gives each key its own line with four leading spaces, followed by the closing brace with two. In the new writer the depth is 1 at the `openItem` key and 2 inside its braces, so `NewLine` appends 2 and then 4 spaces, and `Close` goes back to depth 1 before it writes the brace. The result is the same text, for instance a line with `"curcnt": 2,`.

A string with bad bytes is the other example worth following. For a `Version` that holds the letters `ab` and the byte 0xFF, the present indented route dumps the document with the replace handler, which gives `ab` followed by U+FFFD. The compact route finds that the string is not plain and dumps that one string with the same handler. The new writer keeps this second path for both forms, so the indented text also gets `ab` and U+FFFD. Quotes, backslashes, control characters and valid non-ASCII text go through the same library call as before.

Floats also stay with the library. `WriteCompact` already dumps a `Json` holding the single value so that the spelling matches the indented form, and I keep that call. Writing floats with `std::to_chars` looks tempting, but it would write 1 where the dump writes `1.0`. That would change the save text, and a save is compared as text with what is on disk. A tiny `Json` value per float is acceptable, because it is the document for the whole record that costs.

Callers should notice nothing. The simulator's runner parses the result of `RecordToJson(info)`, and the save tests compare file contents with `EncodeSaveText`, so both use the compact text, which stays exact. The signature and the meaning of `indent` remain. The one difference is internal: the indented form no longer holds a document of the whole record in memory next to its text. I also correct the comments that speak of several writers or of a compact writer, since after this there is one.

A test should tie the writer to the library instead of to a hand-written sample. Parsing the compact text of a record and dumping it again with an indent of 2, ASCII-only output off, must equal `RecordToJson` with 2, and the same comparison should be made for 0 and 4. The record needs at least one empty list, one list with several `SlotData` entries, a fractional float, a whole float such as 1, negative ints including the smallest one, and strings with a quote, a backslash, a line break and non-ASCII text. Dumping the parsed text with no indent must also give back the compact text.

The remaining risk lies in my reading of the library's layout rules, and this comparison checks precisely that. It also guards against later drift: if someone adds a field type and its overload writes something the library would spell differently, the round trip fails for that field. One writer makes such a mistake less likely, and the test makes it visible.

@@ -1,8 +1,9 @@
 /*
  * Turns the player record into save text and back, and keeps that text on disk with one earlier
- * save beside it. Saving runs the record through the compact JSON writer and Base64; SaveFile then
- * compares the result with the file, gives a readable old save the backup name and replaces the
- * file. Loading goes the other way, through Base64, UTF-8 and JSON checks that each stop with
+ * save beside it. JsonWriter writes the record as JSON, indented for people or on one line for a
+ * save, whose text then goes through Base64; SaveFile compares the result with the file, gives a
+ * readable old save the backup name and replaces the file. Loading goes the other way, through
+ * Base64, UTF-8 and JSON checks that each stop with
  * their own error text, first for the file and then for the backup. The Fields lists drive both
  * directions, and knownGood_ links Load and Write by remembering text that needs no second
  * decoding.
@@ -37,7 +38,7 @@
 concept SavedRecord = Either<T, CardData> || Either<T, SlotData> || Either<T, DayShopData> ||
                       Either<T, OpenItem> || Either<T, MyInfo>;
 
-// The record may be const or not: the writers pass a const one, so the visitor sees const fields,
+// The record may be const or not: JsonWriter passes a const one, so the visitor sees const fields,
 // while JsonReader passes a mutable one and fills it through the same list.
 template <Either<CardData> T, class Visit>
 void Fields(T& c, Visit&& visit) {
@@ -83,8 +84,8 @@
     visit("maxcnt", o.maxcnt);
 }
 
-// The compact writer emits keys in this order, and the reader reports the first mismatch in this
-// order rather than in that of the text. A field left out here is neither saved nor loaded.
+// JsonWriter emits keys in this order, indented or not, and JsonReader reports the first mismatch
+// in this order rather than in that of the text. A field left out here is neither saved nor loaded.
 template <Either<MyInfo> T, class Visit>
 void Fields(T& m, Visit&& visit) {
     visit("Version", m.Version);
@@ -136,87 +137,97 @@
     visit("openItem", m.openItem);
 }
 
-Json ToJson(int value) { return value; }
-Json ToJson(float value) { return value; }
-Json ToJson(const std::string& value) { return value; }
-
-// Declared ahead of the record overload, which needs it for lists of int: argument-dependent
-// lookup searches only std for such a list and would not find a later declaration in ww.
-template <class T>
-Json ToJson(const std::vector<T>& list);
-
-template <SavedRecord R>
-Json ToJson(const R& record) {
-    Json object = Json::object();
-    Fields(record, [&object](const char* key, const auto& value) { object[key] = ToJson(value); });
-    return object;
-}
-
-template <class T>
-Json ToJson(const std::vector<T>& list) {
-    Json array = Json::array();
-    for (const T& item : list) array.push_back(ToJson(item));
-    return array;
-}
-
-// The compact text of the same document, written straight out: a save happens at every cat
-// placement, and building the document first costs more than the disk write itself.
-void WriteCompact(std::string& out, int value) {
-    // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room.
-    // to_chars writes no terminator; the returned ptr marks the end for append.
-    char digits[16];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
-
-// Going through Json gives a float the same spelling here as in the indented form.
-void WriteCompact(std::string& out, float value) { out += Json(value).dump(); }
-
-// Printable ASCII but quotes and backslashes is written as it is; anything else is left to
-// the document's escaping and its replacement of bytes that are not UTF-8.
-void WriteCompact(std::string& out, const std::string& value) {
-    // Bytes from 0x80 up fail this test whether char is signed or not: as negative values they are
-    // below the space, as positive ones above 0x7f.
-    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-        return c >= ' ' && c < 0x7f && c != '"' && c != '\\';
-    });
-    if (!plain) {
-        // With ASCII-only output off, valid UTF-8 stays as it is; the replace handler puts U+FFFD
-        // for bad bytes where the default one would throw.
-        out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
-    out += '"';
-    out += value;
-    out += '"';
-}
-
-template <class T>
-void WriteCompact(std::string& out, const std::vector<T>& list);
-
-template <SavedRecord R>
-void WriteCompact(std::string& out, const R& record) {
-    out += '{';
-    bool first = true;
-    Fields(record, [&out, &first](const char* key, const auto& value) {
+// Writes a record as JSON text straight into a string, on one line or indented. No document of the
+// whole record is built: a save happens at every cat placement, and building one first costs more
+// than the disk write itself. The text is the one Json::dump gives for the same document and
+// indent, so both forms differ only in line breaks, leading spaces and the space after a colon.
+struct JsonWriter {
+    std::string& out;
+    int indent;     // spaces per level; a negative number keeps everything on one line
+    int depth = 0;  // how many brackets are open
+
+    void Write(int value) {
+        // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of
+        // room. to_chars writes no terminator; the returned ptr marks the end for append.
+        char digits[16];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    }
+
+    // Going through Json keeps the library's spelling of a float, such as "1.0" for 1, where
+    // to_chars would write "1" and so change the text of every save.
+    void Write(float value) { out += Json(value).dump(); }
+
+    // Printable ASCII but quotes and backslashes is written as it is; anything else is left to
+    // the library's escaping and its replacement of bytes that are not UTF-8.
+    void Write(const std::string& value) {
+        // Bytes from 0x80 up fail this test whether char is signed or not: as negative values they
+        // are below the space, as positive ones above 0x7f.
+        const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+            return c >= ' ' && c < 0x7f && c != '"' && c != '\\';
+        });
+        if (!plain) {
+            // With ASCII-only output off, valid UTF-8 stays as it is; the replace handler puts
+            // U+FFFD for bad bytes where the default one would throw.
+            out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return;
+        }
+        out += '"';
+        out += value;
+        out += '"';
+    }
+
+    template <SavedRecord R>
+    void Write(const R& record) {
+        Open('{');
+        bool first = true;
+        Fields(record, [this, &first](const char* key, const auto& value) {
+            StartItem(first);
+            out += '"';
+            out += key;  // field names need no escaping
+            out += indent < 0 ? "\":" : "\": ";
+            Write(value);
+        });
+        Close('}', first);
+    }
+
+    template <class T>
+    void Write(const std::vector<T>& list) {
+        Open('[');
+        bool first = true;
+        for (const T& item : list) {
+            StartItem(first);
+            Write(item);
+        }
+        Close(']', first);
+    }
+
+    void Open(char bracket) {
+        out += bracket;
+        ++depth;
+    }
+
+    // Separates an item from the one before it. `first` is true until the first item has started.
+    void StartItem(bool& first) {
         if (!first) out += ',';
         first = false;
-        out += '"';
-        out += key;  // field names need no escaping
-        out += "\":";
-        WriteCompact(out, value);
-    });
-    out += '}';
-}
-
-template <class T>
-void WriteCompact(std::string& out, const std::vector<T>& list) {
-    out += '[';
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += ',';
-        WriteCompact(out, list[i]);
-    }
-    out += ']';
-}
+        NewLine();
+    }
+
+    // The closing bracket stands on a line of its own, at the level of the line that opened it.
+    // With nothing between the brackets they stay together, as "[]", in the indented form too.
+    void Close(char bracket, bool empty) {
+        --depth;
+        if (!empty) NewLine();
+        out += bracket;
+    }
+
+    // An indent of 0 still breaks the line; only a negative one does not.
+    void NewLine() {
+        if (indent < 0) return;
+        out += '\n';
+        out.append(static_cast<std::size_t>(depth) * static_cast<std::size_t>(indent), ' ');
+    }
+};
 
 // Reads JSON values into fields of the types the records use. The first mismatch stops the
 // reading and names the path of the value.
@@ -322,13 +333,10 @@
 }  // namespace
 
 std::string RecordToJson(const MyInfo& info, int indent) {
-    if (indent < 0) {
-        std::string out;
-        out.reserve(16 * 1024);
-        WriteCompact(out, info);
-        return out;
-    }
-    return ToJson(info).dump(indent, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    out.reserve(16 * 1024);
+    JsonWriter{out, indent}.Write(info);
+    return out;
 }
 
 DecodeResult RecordFromJson(std::string_view json) {
